The bridge tests check the step, the voice count, both peak levels and the bank pointer, but they say nothing about the bank epoch. The owner of the wavetable banks relies on that number to decide which older banks it may free, so a wrong value could release memory that is still being rendered from. Please cover the epoch: its value on a fresh bridge and on a null handle, that large values come back whole, that it and the render readings do not disturb each other, and that publishing or clearing a bank does not change it.

The bridge carries two things about banks: the pointer to the current one, and the epoch of the bank that the last render call read. The tests cover the pointer, along with step, voices, left and right. They never ask for the epoch, although `synth_telemetry_write_bank_epoch` and `synth_telemetry_bank_epoch` are part of the same interface. That is the gap I want to close.

The epoch deserves this more than a level meter does. The header says that it is stored with release once the render thread has finished with every older bank, so that the owner may free those. A wrong peak value makes a meter look odd. An epoch that is too high allows a bank to be freed while it is still in use, and one that is stuck too low means old banks are never released.

The starting state comes first. The fresh-bridge test already expects step -1, zero for the other readings and a null bank. The epoch should be 0 there, because 0 means that no render call has read a bank yet. I place the check next to the bank check in that test instead of writing another test for one line. Today a bridge created with some other epoch would pass this test, and with the new line it fails.

The null handle follows the same rule. The header states that a null bridge reads as no render yet, with step -1 and everything else 0, so I add the epoch read beside the other telemetry reads on `nullptr`. I leave out a write of the epoch through a null handle. The header does not spell out what that does, and although it is probably ignored like the other writes, I do not want a test to rest on a guess.

The next question is width. The epoch is a `uint64_t`, and small numbers cannot show whether it stays one on the way through. I write 1 first and then 2^32 + 1, which is 4294967297. If the value were cut to 32 bits, it would read back as 1, exactly what was stored before, and the comparison with 4294967297 would fail. The largest 64-bit value follows, so that the upper half is checked with every bit set. I also load `telemetry_bank_epoch` directly once, since these tests already depend on the layout of the bridge and a getter and setter that agreed on the wrong field would otherwise go unnoticed.

Then there is independence. The epoch and the four render readings are written by separate functions, so neither write should touch what the other stores. I write step 7, 12 voices and levels 0.5 and 0.75, and expect the epoch still to be 0. After epoch 3 is written, the four readings must be unchanged. A later render report with step -1, no voices and silence must leave the epoch at 3, because a stopped sequencer says nothing about which bank was read last. If such a report reset the epoch to 0, the owner would be told that no bank had been read at all.

Checking four readings twice calls for a small helper, `expect_readings`, placed beside `fill`. It takes the expected step, voices, left and right and compares each one with its getter. I considered switching the existing assertions over to it, but they are clear as they are, and a failure in them points straight at the line concerned. I therefore use the helper only in the new test.

The last test follows a handover from the owner's point of view. An older bank is published and epoch 1 is reported. Publishing a newer bank must leave the epoch at 1, and so must loading the new pointer, because neither proves that a render call has finished with the older bank. Only the explicit report of 2 moves the epoch, and the pointer must survive that report. Clearing the bank afterwards leaves 2 in place. As in the existing pointer test, the addresses of local `int` variables are enough, since nothing dereferences them.

I considered checking the release and acquire ordering with two threads. The opening comment says that all the tests run on one thread and check order and limits, not concurrent use. A threaded test that passes would prove little about memory ordering, especially on hardware with strong ordering. I keep to values and say so in that comment, so that nobody takes these cases as evidence for the synchronisation.

Nothing outside the tests has to change, because the epoch functions are already declared in the bridge header and `<limits>` and `<cstdint>` are included. The existing assertions keep their expectations. What the new cases pin down is the part that the owner depends on: zero means none yet, the number arrives whole, and it moves only when the render side reports it.

@@ -4,7 +4,8 @@
  * being reduced to the ring size: a push advances the write index, a pop the read index, and the
  * low 13 bits pick the slot. Several tests read or set these indices and slots directly, so they
  * depend on the layout as well as the functions. All of them run on one thread and check order and
- * limits, not concurrent use.
+ * limits, not concurrent use. The bank epoch, which tells the owner of the banks which older ones
+ * the render thread has finished with, is likewise checked for its value, not for its ordering.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 // Unsigned subtraction stays right across the wrap: write 0 and read 4294967290 give 6.
 uint32_t fill(const synth_bridge& b) { return b.write_index.load() - b.read_index.load(); }
+
+// Compares the four readings of a render call; the bank epoch is written separately and is not
+// among them.
+void expect_readings(synth_bridge* b, int32_t step, int32_t voices, float left, float right) {
+    EXPECT_EQ(synth_telemetry_step(b), step);
+    EXPECT_EQ(synth_telemetry_voices(b), voices);
+    EXPECT_EQ(synth_telemetry_left(b), left);
+    EXPECT_EQ(synth_telemetry_right(b), right);
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -72,6 +82,8 @@
     EXPECT_EQ(synth_telemetry_left(bridge), 0.0f);
     EXPECT_EQ(synth_telemetry_right(bridge), 0.0f);
     EXPECT_EQ(synth_bridge_get_bank(bridge), nullptr);
+    // Epoch 0 means that no render call has read a bank yet.
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 0u);
     for (const SynthCommand& slot : bridge->ring) ASSERT_EQ(slot.kind, 0);
 }
 
@@ -177,6 +189,53 @@
     EXPECT_EQ(synth_telemetry_right(bridge), 0.75f);
 }
 
+TEST_F(Bridge, BankEpochArrivesWhole) {
+    synth_telemetry_write_bank_epoch(bridge, 1);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 1u);
+
+    // The low 32 bits of this epoch are 1 again, so a value cut short would look like the old one.
+    constexpr uint64_t wide = (uint64_t{1} << 32) + 1;
+    synth_telemetry_write_bank_epoch(bridge, wide);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), wide);
+    EXPECT_EQ(bridge->telemetry_bank_epoch.load(), wide);
+
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    synth_telemetry_write_bank_epoch(bridge, top);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), top);
+}
+
+TEST_F(Bridge, BankEpochAndReadingsAreIndependent) {
+    synth_telemetry_write(bridge, 7, 12, 0.5f, 0.75f);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 0u);
+    synth_telemetry_write_bank_epoch(bridge, 3);
+    expect_readings(bridge, 7, 12, 0.5f, 0.75f);
+
+    // A silent render with the sequencer off says nothing about the bank, so the epoch stays.
+    synth_telemetry_write(bridge, -1, 0, 0.0f, 0.0f);
+    expect_readings(bridge, -1, 0, 0.0f, 0.0f);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 3u);
+}
+
+TEST_F(Bridge, BankEpochMovesOnlyWhenReported) {
+    int older = 0;
+    int newer = 0;
+    synth_bridge_set_bank(bridge, &older);
+    synth_telemetry_write_bank_epoch(bridge, 1);
+
+    // Neither publishing the newer bank nor loading it shows that a render call is done with the
+    // older one, which its owner must keep until the epoch moves.
+    synth_bridge_set_bank(bridge, &newer);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 1u);
+    EXPECT_EQ(synth_bridge_get_bank(bridge), &newer);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 1u);
+
+    synth_telemetry_write_bank_epoch(bridge, 2);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 2u);
+    EXPECT_EQ(synth_bridge_get_bank(bridge), &newer);
+    synth_bridge_set_bank(bridge, nullptr);
+    EXPECT_EQ(synth_telemetry_bank_epoch(bridge), 2u);
+}
+
 TEST(BridgeNullHandle, DoesNothing) {
     SynthCommand out = SynthCommand::init(3, 1);
     EXPECT_FALSE(synth_bridge_push(nullptr, out));
@@ -190,6 +249,7 @@
     EXPECT_EQ(synth_telemetry_voices(nullptr), 0);
     EXPECT_EQ(synth_telemetry_left(nullptr), 0.0f);
     EXPECT_EQ(synth_telemetry_right(nullptr), 0.0f);
+    EXPECT_EQ(synth_telemetry_bank_epoch(nullptr), 0u);
     synth_bridge_destroy(nullptr);
 }
 
